Keeping the display on should survive a restart of the screen saver. Today the cookie of a granted inhibit is stored and nothing reacts when the service that issued it goes away, so the display can go dark in the middle of a session. Once an inhibit has been granted, a restarted or replaced screen saver should be asked again, and `inhibitCookie()` should not report an inhibit that is lost.

When the screen saver grants the inhibit, `keepAwake()` stores the cookie in `m_inhibitCookie` and finishes. The cookie only means something to the process that issued it. If that process crashes or is replaced, its successor probably knows nothing of the inhibit, yet the stored cookie stays as it was. `PlatformServices` promises that the display is kept on for the rest of the run, and a single stored reply cannot guarantee that.

The bus already announces when a service name changes hands, so I will use a `QDBusServiceWatcher` on `kScreenSaverService`. Repeating the inhibit on a timer would also work, but it would pile up inhibits on a healthy screen saver and still leave a gap after a restart. I choose `WatchForOwnerChange` over watching for registration alone, because one process can take the name directly from another, and because I also want to know when the name has no owner. The handler clears the cookie first, then calls `keepAwake()` if there is a new owner. The order matters: a stored cookie probably makes `keepAwake()` return at once, since a repeated call should not take a second inhibit.

Suppose the first reply carries cookie 7 and the owner `:1.42` exits. At present `inhibitCookie()` goes on returning 7, even after `:1.90` has taken over the name. With the watcher, the first signal has an empty `newOwner`, so the optional becomes empty. The second signal has `:1.90` as `newOwner`, so a new request goes out, and if the reply carries cookie 1, that is what gets stored. If `:1.90` replaces `:1.42` directly, a single signal both clears the 7 and sends the request. Callers of `inhibitCookie()` can therefore see it become empty or change its value during a run.

The object can be destroyed while the coroutine waits, so everything after the reply still goes through `self`, and no watcher is created if `self` is null. The watcher is a child of the service object and disappears with it. The renewed request runs through the same code, so it must not add a second watcher, or one restart would lead to two requests; `findChild` covers that without a new member. I create the watcher only after a successful reply. If it existed earlier, a screen saver started by the `Inhibit` call itself would trigger a second request while the first was still pending. The consequence is that a first request that fails is not retried later. If a renewed request is rejected, the cookie stays empty, but the watcher remains and reacts to the next change of owner.

A test should register a fake screen saver on a private bus, await `keepAwake()`, and release the name, expecting an empty cookie. It should then register the name again with a different cookie and expect that value after exactly one further `Inhibit` call. A second restart should again produce exactly one call, which pins down that watchers do not accumulate. Destroying the service object before a restart should produce no call at all.

@@ -1,14 +1,16 @@
 /*
  * Implements the platform services for free desktops, mostly through asynchronous calls on the
  * session bus. Keeping the display on is a coroutine that waits for the screen saver's reply and
- * stores the cookie it returns. Showing a file sends its request and returns, leaving a reply
- * handler to open the containing folder if the call fails. Both paths check the bus connection
- * first, and failures end in a debug log entry or a fallback, never an exception thrown from here.
+ * stores the cookie it returns; when the screen saver restarts, the inhibit is requested again.
+ * Showing a file sends its request and returns, leaving a reply handler to open the containing
+ * folder if the call fails. Both paths check the bus connection first, and failures end in a debug
+ * log entry or a fallback, never an exception thrown from here.
  */
 #include "app/platform/platform_linux.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QPointer>
@@ -80,9 +82,27 @@
                                  << reply.errorMessage();
         co_return;
     }
-    if (self) {
-        self->m_inhibitCookie = cookie.toUInt();
+    if (!self) {
+        co_return;
     }
+    self->m_inhibitCookie = cookie.toUInt();
+
+    // The inhibit is lost when the process that granted it goes away, so a new owner of the service
+    // name is asked again. That request ends here too and must not add a second watcher.
+    if (self->findChild<QDBusServiceWatcher*>()) {
+        co_return;
+    }
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        kScreenSaverService, self->m_bus, QDBusServiceWatcher::WatchForOwnerChange, self.data());
+    QObject::connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, self.data(),
+                     [services = self.data()](const QString&, const QString&,
+                                              const QString& newOwner) {
+                         services->m_inhibitCookie.reset();
+                         if (!newOwner.isEmpty()) {
+                             // The coroutine runs on after its task object is dropped.
+                             static_cast<void>(services->keepAwake());
+                         }
+                     });
 }
 
 QString LinuxPlatformServices::documentsFolder() const {
